When the speed curve carries a quaternion track past its first or last key, the end segment's motion is meant to run on, but only the position does so properly. The rotation falls behind its own rate and stalls before a wide turn is finished, and a shrinking scale passes through zero and mirrors the object. Past either end key, the rotation should keep turning at the end segment's angular rate, however far the time runs. A positive scale that shrinks should stop at the least scale a key holds. Position, and samples held at an end key, should stay as they are.

When a remapped time `r` falls at or beyond an end key and `extrapolate` is true, the sample comes from `BlendKeys`, called with the two keys of the end segment and a parameter `u` that may lie outside 0..1. Position and scale are linear in `u`, while rotation is a normalized linear blend of the two unit quaternions. That blend is a good approximation between the keys, but it is the wrong tool for running past them.

The cause is geometric. `q0 + u * (q1 - q0)` moves along a straight line, and normalizing it projects that line back onto the unit sphere. The further `u` goes, the less the direction changes, and it approaches the direction of `q1 - q0` without ever passing it. The position therefore keeps a constant speed while the rotation slows down and stops, so a rolling object slides.

Take a first key at identity and a second key one second later at 90 degrees about Z. One second past the last key `u` is 2, and the present blend gives about (0.414, 0, 0, 1.414) before normalizing, which is a rotation of about 147 degrees instead of 180. At `u` equal to 3 it gives about 173 degrees instead of 270. However large `u` becomes, the result never passes 225 degrees. Before the first key the same thing happens: `u` equal to -1 gives about -57 degrees where -90 is expected.

Scale has a different problem in the same function. A factor that goes from 1 to 0.25 over the end segment is linear, so it reaches zero at `u` equal to 4/3 and is -0.5 at `u` equal to 2. A zero factor collapses the object, and a negative one mirrors it. No key could hold either value, since `TransformMath.h` describes stored factors as positive and names `kLeastAxisScale`, 1e-6, as the least scale a key holds.

For the rotation I want the angle itself to be proportional to `u`. I split `q1` into its part along `q0` and the part at right angles to it, whose length is the sine of the arc between them. `std::atan2` gives the arc's angle, and the result is the cosine and sine of `u` times that angle applied to the two directions. For the example above the arc is 45 degrees in quaternion space, so `u` equal to 2 gives 90 degrees there, which is a rotation of exactly 180 degrees up to rounding. With `u` equal to 3 it gives 270 degrees, and with -1 it gives -90.

The obvious alternative is to call `SlerpQuaternion`, which is already available through the included header. It does not fit, because it is documented to return its inputs unchanged for `t <= 0` and `t >= 1`, so it would hold the end key instead of continuing. `ON_Quaternion::Slerp` is not limited in that way by its description, but its behaviour outside 0..1 is not promised either. A few lines of local arithmetic whose range I can state are safer than relying on that.

The hemisphere choice stays as it is: when the dot product of the unit quaternions is negative, `q1` is negated, and the turn takes the shorter way round. I do not flip the result afterwards. Once the turn runs far enough, the quaternion crosses to the other hemisphere from `q0`, and that is intended. The pool bake in `AnimPool.cpp` takes its samples from `GetQuaternionSampleAtTime`, and interpolation between pool samples follows the arc as given. A quaternion that moves continuously suits it better than one that changes sign along the way.

Nearly equal rotations need care. When the sine of the arc is at or below 1e-8, the perpendicular part is mostly rounding noise, and dividing by its length is pointless or, for equal keys, a division by zero. In that case I keep the present normalized blend, because chord and arc barely differ over so small a turn. Two keys with the same rotation therefore give that rotation for any finite `u`. The limit is the same 1e-8 that the slerp helpers in `TrackMath.h` use for their own fallback.

For the scale I keep the straight line and add a floor per axis. A geometric continuation would also stay positive, but it would change the value for every scaled end segment, including growing ones that behave well today. With the floor, the factor from 1 to 0.25 is still 0.1 at `u` equal to 1.2, and at `u` equal to 2 it is 1e-6 instead of -0.5. If a key's own factor is already below 1e-6, the floor drops to that factor, so the sample at the key does not jump. The floor applies only when both factors are positive, so any other input keeps the plain line.

The function no longer blends, so I rename it to `ContinueSegment` and split the rotation and the scale factor into two small helpers in the anonymous namespace. Both end cases call it with the `u` they compute now, including the fallback values 0.0 and 1.0 for a segment no longer than `kKeyEpsilon`. The branches that call `take` are untouched, so a time the speed curve does not cover still holds the end key, and so does a track with a single key. The public signature does not change.

A caller does notice different poses where the speed curve overshoots, and that is the purpose. The bake, history maintenance, the controller road and key recording all read this sample, so they will pick up the corrected pose without changes of their own. Pools baked before the change probably keep their old samples until they are baked again, which I consider acceptable. The comments that describe the function and the file should state the new rule, since the present one promises a normalized linear blend.

A test should pin the 90 degree segment at `u` equal to 2, 3 and -1, comparing rotations rather than quaternion signs. It should check that the position at those times is still linear, and that the shrinking factor gives 0.1 at 1.2 and 1e-6 at 2. Two equal end rotations should give that rotation well past the end. Finally, the same track without a speed curve should return the end key itself, which separates continuing from holding.

@@ -1,6 +1,9 @@
 // Quaternion keys: world TRS keys of the QuaternionKey and HistoryTransform
 // kinds, one per frame, time-sorted, rotations on one hemisphere; and the
 // sample of such a track at a time, from its clean pool or from its keys.
+// Where the speed curve carries a time past an end key, the end segment's
+// motion runs on: the position along its line, the rotation at its angular
+// rate, the scale along its line but never down to zero or through it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +16,53 @@
 
 constexpr double kKeyEpsilon = 2.3283064365386963e-10;
 
+// Two unit quaternions whose arc has a sine at or below this nearly coincide:
+// the arc gives no dependable direction, and the chord stands in for it.
+constexpr double kLeastArcSine = 1e-8;
+
 double Dot4(const ON_Quaternion& p, const ON_Quaternion& q) { return p.a * q.a + p.b * q.b + p.c * q.c + p.d * q.d; }
 
 bool QuatTimeLess(const QuaternionKeyframe& a, const QuaternionKeyframe& b) { return a.time < b.time; }
 
-// Position and scale linear in u; rotation by a normalized linear blend (u may lie outside 0..1).
-void BlendKeys(const QuaternionKeyframe& k0, const QuaternionKeyframe& k1, double u, QuaternionKeyframe& out) {
+// The rotation at u on the turn from one key's rotation (u = 0) to the next
+// one's (u = 1), the shorter way round. The angle is proportional to u, so
+// outside 0..1 the turn runs on about its axis at the same rate, past a half
+// turn as well, and the quaternion never jumps to its negation on the way.
+ON_Quaternion ContinueRotation(const ON_Quaternion& from, const ON_Quaternion& to, double u) {
+  const ON_Quaternion q0 = UnitOrIdentity(from);
+  ON_Quaternion q1 = UnitOrIdentity(to);
+  double cosine = Dot4(q0, q1);
+  if (cosine < 0.0) {
+    q1 = -1.0 * q1;
+    cosine = -cosine;
+  }
+  // The part of q1 at right angles to q0; its length is the arc's sine.
+  const ON_Quaternion across = q1 - cosine * q0;
+  const double sine = across.Length();
+  if (!(sine > kLeastArcSine)) return UnitOrIdentity(q0 + u * (q1 - q0));
+  const double angle = u * std::atan2(sine, cosine);
+  return UnitOrIdentity(std::cos(angle) * q0 + (std::sin(angle) / sine) * across);
+}
+
+// One axis's scale factor at u on the line from s0 (u = 0) to s1 (u = 1).
+// Between positive factors the line stops at the least scale a key holds (or
+// at the smaller of the two, when that is less still): past it the object
+// would collapse and then turn into its mirror image.
+double ContinueScaleFactor(double s0, double s1, double u) {
+  const double s = s0 + u * (s1 - s0);
+  if (!(s0 > 0.0 && s1 > 0.0)) return s;
+  const double least = std::fmin(kLeastAxisScale, std::fmin(s0, s1));
+  return s < least ? least : s;
+}
+
+// The pose at u on the motion from k0 (u = 0) to k1 (u = 1), carried on
+// outside 0..1: position linear, rotation and scale as above.
+void ContinueSegment(const QuaternionKeyframe& k0, const QuaternionKeyframe& k1, double u, QuaternionKeyframe& out) {
   out.position = k0.position + u * (k1.position - k0.position);
-  out.scale = k0.scale + u * (k1.scale - k0.scale);
-  const ON_Quaternion q0 = UnitOrIdentity(k0.rotation);
-  ON_Quaternion q1 = UnitOrIdentity(k1.rotation);
-  if (Dot4(q0, q1) < 0.0) q1 = -1.0 * q1;
-  out.rotation = UnitOrIdentity(q0 + u * (q1 - q0));
+  out.scale = ON_3dVector(ContinueScaleFactor(k0.scale.x, k1.scale.x, u),
+                          ContinueScaleFactor(k0.scale.y, k1.scale.y, u),
+                          ContinueScaleFactor(k0.scale.z, k1.scale.z, u));
+  out.rotation = ContinueRotation(k0.rotation, k1.rotation, u);
 }
 
 }  // namespace
@@ -251,6 +289,8 @@
     }
   }
   const double r = RemapTime(context, time);
+  // Where the speed curve covers the time, a remapped time past an end key
+  // continues the end segment; elsewhere the end key is held.
   const bool extrapolate = SpeedCurveCovers(time);
 
   const std::vector<QuaternionKeyframe>& k = quaternionKeys;
@@ -264,7 +304,7 @@
   if (r <= k[0].time + kKeyEpsilon) {
     if (extrapolate && n > 1) {
       const double span = k[1].time - k[0].time;
-      BlendKeys(k[0], k[1], span > kKeyEpsilon ? (r - k[0].time) / span : 0.0, sample);
+      ContinueSegment(k[0], k[1], span > kKeyEpsilon ? (r - k[0].time) / span : 0.0, sample);
     } else {
       take(k[0]);
     }
@@ -273,7 +313,7 @@
   if (r >= k[n - 1].time - kKeyEpsilon) {
     if (extrapolate && n > 1) {
       const double span = k[n - 1].time - k[n - 2].time;
-      BlendKeys(k[n - 2], k[n - 1], span > kKeyEpsilon ? (r - k[n - 2].time) / span : 1.0, sample);
+      ContinueSegment(k[n - 2], k[n - 1], span > kKeyEpsilon ? (r - k[n - 2].time) / span : 1.0, sample);
     } else {
       take(k[n - 1]);
     }
